Bindings that go through key access cannot read a project's video or audio codec ID, and cannot write the codec IDs, the resolution or the background colour. Make these settings usable by key, so panels can bind to them. A value of the wrong type must not damage the resolution or background colour.

valueForKey has branches for keys such as projectFile and title and hands anything it does not know to Observable::valueForKey, which knows no keys. videoCodecID and audioCodecID have no branch, so they read as an invalid QVariant. This also affects observers, because KeyChange carries its values as valueForKey answers them. An observer of videoCodecID probably gets its notification, since the setter should announce the key, but the new value in it is empty. On the write side, setValueForKey has no branch for the codec IDs, resolution or backgroundColor, so it answers false for them.

I extend the two existing chains, because the typed setters already exist and whatever they announce then happens for key writes as well. The codec IDs use toInt, which follows the conversion rule the comment already states for frameRate: a non-numeric value reads as 0, and 0 is also a new project's codec ID.

Size and colour need more care. toSizeF on an unrelated value gives an invalid size of -1 by -1, so the resolution branch also requires canConvert<QSizeF>. Qt converts a string to QColor even when the name is unknown, and the result is an invalid colour, which the project takes to mean no colour. I therefore accept only a variant that really holds a QColor. An invalid QColor still passes, so a value read by key can be written back. A refused value falls through to the base class, which answers false. The comment in setValueForKey has to describe these exceptions.

With videoCodecID set to 27, valueForKey gives an invalid QVariant today and 27 afterwards. Writing QSizeF(1280, 720) to resolution returns false today; afterwards it returns true and the width is 1280. Writing the string "red" to backgroundColor returns false both before and after. A test should pin down these cases, a string written to resolution, and the codec value an observer receives.

@@ -671,6 +671,10 @@
         return backgroundColor();
     if (key == QLatin1String("projectFile"))
         return projectFile();
+    if (key == QLatin1String("videoCodecID"))
+        return videoCodecID();
+    if (key == QLatin1String("audioCodecID"))
+        return audioCodecID();
     if (key == QLatin1String("title"))
         return title();
     return Observable::valueForKey(key);
@@ -678,11 +682,21 @@
 
 bool QVProject::setValueForKey(const QString& key, const QVariant& value)
 {
-    // A nil value is refused with false and changes nothing. Other values are converted with Qt's
+    // A nil value is refused with false and changes nothing. So is a resolution that does not
+    // convert to a size, and a background colour that is not a QColor: an unknown colour name would
+    // convert to the invalid colour and clear the background. Other values are converted with Qt's
     // rules, so a non-numeric frameRate reads as 0 and is clamped to 10.
     if (isNil(value))
         return false;
-    if (key == QLatin1String("frameRate"))
+    if (key == QLatin1String("resolution") && value.canConvert<QSizeF>())
+        setResolution(value.toSizeF());
+    else if (key == QLatin1String("videoCodecID"))
+        setVideoCodecID(value.toInt());
+    else if (key == QLatin1String("audioCodecID"))
+        setAudioCodecID(value.toInt());
+    else if (key == QLatin1String("backgroundColor") && value.userType() == QMetaType::QColor)
+        setBackgroundColor(value.value<QColor>());
+    else if (key == QLatin1String("frameRate"))
         setFrameRate(value.toDouble());
     else if (key == QLatin1String("timestampOfCursor"))
         setTimestampOfCursor(value.toLongLong());
